The window has three chart pages, but printing and PDF export always produce the weight and length page. A doctor who opens the BMI page or the weight-for-length page and prints gets different charts, so those two charts cannot be put on paper at all.

Yazdır and PDF Kaydet should output the page that is open: its chart, a table of visits with that measure's centile and z, and the source of its curves. The print job and PDF names should tell the pages apart. The main page must print as it does today.

The page painter, sayfaCiz, draws Olcu::Kilo and Olcu::Boy into two fixed rectangles and adds Olcu::Bas when m_basGorunur is true. Nothing in those lines asks which chart page is open. With the BMI page in front of the user, the printer and the PDF therefore still receive the weight and length charts.

The table has the same limitation. Its eight column positions and headings are fixed, and each row writes nk.kilo, nk.boy and nk.bas with their centiles. Nokta also carries vki and boyaGoreKilo with their own centile and z, but neither reaches the paper. The need is for a page whose charts, columns and footer all follow the open page, not for one more chart squeezed into the present layout.

The open page is already known: grafikYigini->currentIndex() has the same numbering as Sayfa. I read it there when the page is drawn and do not store a second copy. This also keeps the class declaration as it is, which matters because the header stays untouched, and every helper I need can live in the anonymous namespace.

I considered printing every page in one job. However, the header promises one landscape page for the printer and the same page for the PDF, and a doctor who wants only the BMI chart should not get three sheets. Printing the open page keeps that promise and needs no question to the user. pdfYaz and yaziciyaYaz keep their signatures and their return values.

A small function, baskiOlcusu, maps a page to its single measure and gives nullopt for the main page. The painter branches on that result. With a measure, one chart fills the rectangle from 60,250 to 3020,2580, which is the width the two charts share today. Without one, the weight and length rectangles stay exactly as they are. The head chart now also requires the main page, because the right-hand column beside a single chart belongs to the table.

For the table I replace the fixed positions with a list of columns, each holding a heading, a width and a function that gives a visit's text. The alternative is a second and third copy of the heading array and the row code, and those copies would soon drift apart. With the list, one local helper writes both the heading line and the visit lines, so the headings and cells cannot be misaligned.

The main page widths have to reproduce today's positions. They are 155, 80, 90, 190, 90, 190, 90 and 205, so the columns start at offsets 0, 155, 235, 325, 515, 605, 795 and 885 from sol. Those are the offsets in the present array. The other two pages keep the first two columns and divide the remaining 855 units among fewer, wider ones, which ends the table at 4150 as well.

The cell rules move over unchanged: empty when nothing was measured, "hatalı?" for a suspect value, a dash when there is no z, and otherwise the centile followed by z. BMI is the exception for the plain value. It is a quotient, so genelSayi could print up to 15 significant digits, and I format it with sayi at one decimal. A BMI of 16.4 divided by 1.05 squared, about 14.8753, then prints as "14,9".

The row limit has to change with the layout. Today y is 372 when the rows begin, and (1740 − 372) / 46 gives 29 rows, which leaves space for the head chart. A single-chart page has no head chart, so stopping there would waste the lower part of the column. I use 2540 as its limit: 2168 / 46 gives 47 rows, and the last baseline is at 2534.

I do not take 2580, the bottom of the chart, as that limit. It would give exactly 48 rows, and the "(son %1 ölçüm)" line would then land at 2626, inside the footer rectangle that starts at 2620. With 2540 that line falls at 2580 and stays clear of the footer. For a child with 40 visits, the main page still prints the newest 29 and the note, while the BMI page prints all 40 without it.

The footer needs care too. It begins with kaynakLabel, which speaks for the weight curves. Weight for length may rest on a different reference from weight for age, so repeating that label could name a source the printed chart does not use. For a single-chart page I collect the names from the EgriBolumu entries of that chart, skip sections whose median curve is empty, and leave out repeats. When no curve is drawn, for example for an unknown sex, no source line is printed.

The names have to follow the page as well. At present the PDF title, the print job and the proposed file name all start with "Gelişim Grafiği". For Ali Yılmaz the proposal is "Gelişim Grafiği Ali Yılmaz.pdf" from every page, so saving a second page would suggest replacing the first file. With baskiAdi, the BMI page proposes "VKİ Grafiği Ali Yılmaz.pdf", and the main page still proposes the old name.

All visits stay in the table on the new pages, even those without the page's measure. Such a row has an empty centile cell, just as a visit without a head circumference has one on the main page today. Filtering those visits out would hide that the child was seen, and it would make the count in "(son %1 ölçüm)" mean something different from page to page.

A test should open each page through sayfaSec, call pdfYaz and check that it returns true and writes a non-empty file. Through the scripted file dialog it can also check the proposed name for each page, with the main page's name unchanged. An unknown sex and a patient with more than 47 visits are the cases worth a look on paper, because they exercise the missing source line and the overflow line. The on-screen labels are deliberately left as they are.

@@ -3,9 +3,10 @@
  * goster calls ciz, which loads the patient and the CDC rows through m_depo and hands the computed
  * result to m_tablo. gorunumUygula then picks an age view and redraws all five BuyumeGrafigi from
  * veri(o), along with the header and the info line. Pointer moves come back through okundu, which
- * fills the read-out boxes and describes the nearest measurement. sayfaCiz lays out one logical
- * landscape page, scaled to the target, and is shared by the printer and the PDF path. m_hasta,
- * m_gorunum, m_basGorunur and the result read through sonuc() are the state all of these share.
+ * fills the read-out boxes and describes the nearest measurement. sayfaCiz lays out the open chart
+ * page as one logical landscape page, scaled to the target, and is shared by the printer and the
+ * PDF path. m_hasta, m_gorunum, m_basGorunur and the result read through sonuc() are the state all
+ * of these share.
  */
 #include "growth/ui/tchartf.h"
 
@@ -90,6 +91,111 @@
 // The logical page of the print (a landscape sheet at 360 dots per inch).
 constexpr double kSayfaG = 4208;
 constexpr double kSayfaY = 2977;
+
+// The one measure a page prints; nullopt for the main page, which prints several charts.
+std::optional<Olcu> baskiOlcusu(TChartF::Sayfa s)
+{
+    switch (s) {
+    case TChartF::Sayfa::KiloBoy:
+        break;
+    case TChartF::Sayfa::Vki:
+        return Olcu::Vki;
+    case TChartF::Sayfa::BoyaGoreKilo:
+        return Olcu::BoyaGoreKilo;
+    }
+    return std::nullopt;
+}
+
+// What the print job and the PDF of a page are called.
+QString baskiAdi(TChartF::Sayfa s)
+{
+    const auto o = baskiOlcusu(s);
+    if (!o)
+        return TChartF::tr("Gelişim Grafiği");
+    return *o == Olcu::Vki ? TChartF::tr("VKİ Grafiği") : TChartF::tr("Boya Göre Kilo Grafiği");
+}
+
+// The references behind the curves of one chart; empty when no curve is drawn.
+QString egriKaynagi(const QList<EgriBolumu> &egriler)
+{
+    QStringList adlar;
+    for (const EgriBolumu &b : egriler) {
+        const QString ad = Referanslar::kaynakAdi(b.kaynak);
+        if (!b.yuzdelikler[4].isEmpty() && !adlar.contains(ad))
+            adlar << ad;
+    }
+    if (adlar.isEmpty())
+        return {};
+    return TChartF::tr("Kaynak: %1").arg(adlar.join(QStringLiteral(", ")));
+}
+
+// Empty without a value. The BMI is a quotient, so it is rounded to one decimal.
+QString baskiDegeri(const Nokta &n, Olcu o)
+{
+    const auto &d = n.deger(o);
+    if (!d)
+        return {};
+    return o == Olcu::Vki ? sayi(d->deger, 1) : common::genelSayi(d->deger);
+}
+
+// Empty without a value, "hatalı?" for a suspect value, and a dash when no z exists.
+QString baskiYuzdeligi(const Nokta &n, Olcu o)
+{
+    const auto &d = n.deger(o);
+    if (!d)
+        return {};
+    if (d->supheli)
+        return TChartF::tr("hatalı?");
+    if (!d->z)
+        return QStringLiteral("–");
+    return BuyumeHesabi::yuzdelikMetni(*d->yuzdelik) + QLatin1Char(' ') +
+           BuyumeHesabi::zMetni(*d->z);
+}
+
+// One column of the printed table; the widths of a page's columns add up to 1090 page units.
+struct BaskiSutunu {
+    QString baslik;
+    double genislik;
+    std::function<QString(const Nokta &)> hucre;
+};
+
+QList<BaskiSutunu> baskiSutunlari(TChartF::Sayfa s)
+{
+    QList<BaskiSutunu> l;
+    l << BaskiSutunu{TChartF::tr("Tarih"), 155, [](const Nokta &n) {
+        return n.dogum ? TChartF::tr("Doğum") : n.tarih.toString(QStringLiteral("dd.MM.yy"));
+    }};
+    l << BaskiSutunu{TChartF::tr("Yaş"), 80, [](const Nokta &n) { return sayi(n.cizimAy(), 1); }};
+    const auto deger = [&l](const QString &baslik, double genislik, Olcu o) {
+        l << BaskiSutunu{baslik, genislik, [o](const Nokta &n) { return baskiDegeri(n, o); }};
+    };
+    const auto yuzdelik = [&l](double genislik, Olcu o) {
+        l << BaskiSutunu{TChartF::tr("P (z)"), genislik,
+                         [o](const Nokta &n) { return baskiYuzdeligi(n, o); }};
+    };
+    switch (s) {
+    case TChartF::Sayfa::KiloBoy:
+        deger(TChartF::tr("Kilo"), 90, Olcu::Kilo);
+        yuzdelik(190, Olcu::Kilo);
+        deger(TChartF::tr("Boy"), 90, Olcu::Boy);
+        yuzdelik(190, Olcu::Boy);
+        deger(TChartF::tr("BÇ"), 90, Olcu::Bas);
+        yuzdelik(205, Olcu::Bas);
+        break;
+    case TChartF::Sayfa::Vki:
+        deger(TChartF::tr("Kilo"), 200, Olcu::Kilo);
+        deger(TChartF::tr("Boy"), 200, Olcu::Boy);
+        deger(TChartF::tr("VKİ"), 200, Olcu::Vki);
+        yuzdelik(255, Olcu::Vki);
+        break;
+    case TChartF::Sayfa::BoyaGoreKilo:
+        deger(TChartF::tr("Boy"), 260, Olcu::Boy);
+        deger(TChartF::tr("Kilo"), 260, Olcu::Kilo);
+        yuzdelik(335, Olcu::BoyaGoreKilo);
+        break;
+    }
+    return l;
+}
 
 } // namespace
 
@@ -764,66 +870,58 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         g.scene()->render(&p, hedef, QRectF(QPointF(0, 0), boyut), Qt::IgnoreAspectRatio);
     };
-    grafikCiz(Olcu::Kilo, QRectF(QPointF(60, 250), QPointF(1700, 2580)));
-    grafikCiz(Olcu::Boy, QRectF(QPointF(1720, 250), QPointF(3020, 2580)));
-    // The head chart is printed only while it is shown on screen.
-    if (m_basGorunur) {
+    // The page open on screen is the one printed.
+    const auto acik = Sayfa(grafikYigini->currentIndex());
+    const std::optional<Olcu> tek = baskiOlcusu(acik);
+    if (tek) {
+        // A single chart takes the width the weight and length charts share.
+        grafikCiz(*tek, QRectF(QPointF(60, 250), QPointF(3020, 2580)));
+    } else {
+        grafikCiz(Olcu::Kilo, QRectF(QPointF(60, 250), QPointF(1700, 2580)));
+        grafikCiz(Olcu::Boy, QRectF(QPointF(1720, 250), QPointF(3020, 2580)));
+    }
+    // The head chart belongs to the main page and is printed only while it is switched on.
+    if (!tek && m_basGorunur) {
         yazi(44, true);
         p.drawText(QPointF(3400, 1800), tr("Baş Çevresi Grafiği"));
         grafikCiz(Olcu::Bas, QRectF(QPointF(3060, 1840), QPointF(4150, 2580)));
     }
 
-    // The visits, newest first, with centile and z, as many as fit above the head chart.
+    // The visits, newest first, with centile and z, as many as fit above the head chart's place on
+    // the main page and above the footer on the others.
     const BuyumeSonucu &s = sonuc();
     const double sol = 3060;
     double y = 300;
     yazi(40, true);
     p.drawText(QPointF(sol, y), tr("Ölçümler: persentil ve z"));
     y += 60;
-    const double sutunlar[] = {sol,       sol + 155, sol + 235, sol + 325,
-                               sol + 515, sol + 605, sol + 795, sol + 885};
+    const QList<BaskiSutunu> sutunlar = baskiSutunlari(acik);
+    // Writes one line of the table at y; `metin` gives the text for a column.
+    auto satirYaz = [&](auto &&metin) {
+        double x = sol;
+        for (const BaskiSutunu &sutun : sutunlar) {
+            p.drawText(QPointF(x, y), metin(sutun));
+            x += sutun.genislik;
+        }
+    };
     yazi(30, true);
-    const QStringList basliklar{tr("Tarih"), tr("Yaş"),   tr("Kilo"), tr("P (z)"),
-                                tr("Boy"),   tr("P (z)"), tr("BÇ"),   tr("P (z)")};
-    for (int i = 0; i < 8; ++i)
-        p.drawText(QPointF(sutunlar[i], y), basliklar.at(i));
+    satirYaz([](const BaskiSutunu &sutun) { return sutun.baslik; });
     y += 12;
     p.drawLine(QPointF(sol, y), QPointF(4150, y));
     yazi(30);
-    // The rows are 46 units high and must end at 1740: y is 372 here, so (1740−372)/46 gives 29
-    // rows.
-    const int sigan = int((1740 - y) / 46);
+    // The rows are 46 units high and y is 372 here: ending at 1740 gives (1740−372)/46 = 29 rows.
+    // A single-chart page has no head chart below, so 47 rows fit, with one line to spare above
+    // the footer at 2620 for the note on the rows left out.
+    const int sigan = int(((tek ? 2540 : 1740) - y) / 46);
     const int n = int(s.noktalar.size());
     for (int satir = 0; satir < std::min(n, sigan); ++satir) {
         y += 46;
         // Newest first: row 0 is the last point.
         const Nokta &nk = s.noktalar.at(n - 1 - satir);
-        // Empty without a value, "hatalı?" for a suspect value, and a dash when no z exists.
-        auto yuzdelik = [](const std::optional<OlcuDegeri> &d) -> QString {
-            if (!d)
-                return {};
-            if (d->supheli)
-                return tr("hatalı?");
-            if (!d->z)
-                return QStringLiteral("–");
-            return BuyumeHesabi::yuzdelikMetni(*d->yuzdelik) + QLatin1Char(' ') +
-                   BuyumeHesabi::zMetni(*d->z);
-        };
-        auto deger = [](const std::optional<OlcuDegeri> &d) {
-            return d ? common::genelSayi(d->deger) : QString();
-        };
         // Every other row gets a light grey band behind its text.
         if (satir % 2 == 0)
             p.fillRect(QRectF(sol - 5, y - 33, 4150 - sol + 5, 46), QColor(240, 240, 240));
-        p.drawText(QPointF(sutunlar[0], y),
-                   nk.dogum ? tr("Doğum") : nk.tarih.toString(QStringLiteral("dd.MM.yy")));
-        p.drawText(QPointF(sutunlar[1], y), sayi(nk.cizimAy(), 1));
-        p.drawText(QPointF(sutunlar[2], y), deger(nk.kilo));
-        p.drawText(QPointF(sutunlar[3], y), yuzdelik(nk.kilo));
-        p.drawText(QPointF(sutunlar[4], y), deger(nk.boy));
-        p.drawText(QPointF(sutunlar[5], y), yuzdelik(nk.boy));
-        p.drawText(QPointF(sutunlar[6], y), deger(nk.bas));
-        p.drawText(QPointF(sutunlar[7], y), yuzdelik(nk.bas));
+        satirYaz([&nk](const BaskiSutunu &sutun) { return sutun.hucre(nk); });
     }
     // Says how many of the newest measurements were printed when not all fit.
     if (n > sigan) {
@@ -833,8 +931,13 @@
 
     // Under the charts: the source, the corrected age, the target height and the warnings.
     yazi(34);
-    // Reuses the screen labels, so the footer matches the last gorunumUygula.
-    QStringList satirlar{kaynakLabel->text()};
+    // Reuses what the screen shows, so the footer matches the last gorunumUygula. The source label
+    // speaks of the weight curves; a single-chart page names the references of its own curves.
+    QStringList satirlar;
+    if (!tek)
+        satirlar << kaynakLabel->text();
+    else if (const QString k = egriKaynagi(grafik(*tek)->veri().egriler); !k.isEmpty())
+        satirlar << k;
     if (!bilgiLabel->text().isEmpty())
         satirlar << bilgiLabel->text();
     QStringList uyarilar;
@@ -882,7 +985,8 @@
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
         pdf.setResolution(300);
-        pdf.setTitle(tr("Gelişim Grafiği - %1").arg(m_adiSoyadi));
+        pdf.setTitle(QStringLiteral("%1 - %2").arg(baskiAdi(Sayfa(grafikYigini->currentIndex())),
+                                                   m_adiSoyadi));
         QPainter p;
         if (p.begin(&pdf)) {
             // The writer's width and height are the paintable area at 300 dpi inside the 8 mm
@@ -900,7 +1004,7 @@
 void TChartF::yazdirButClick()
 {
     QPrinter yazici(QPrinter::HighResolution);
-    yazici.setDocName(tr("Gelişim Grafiği"));
+    yazici.setDocName(baskiAdi(Sayfa(grafikYigini->currentIndex())));
     yazici.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog pencere(&yazici, this);
     pencere.setWindowTitle(tr("Yazdır"));
@@ -912,7 +1016,10 @@
 
 void TChartF::pdfButClick()
 {
-    QString ad = tr("Gelişim Grafiği %1").arg(m_adiSoyadi).simplified();
+    // The page's own name comes first, so the files of two pages do not replace each other.
+    QString ad = QStringLiteral("%1 %2")
+                     .arg(baskiAdi(Sayfa(grafikYigini->currentIndex())), m_adiSoyadi)
+                     .simplified();
     // A slash in the name would read as a folder, so it becomes a space.
     ad.replace(QLatin1Char('/'), QLatin1Char(' '));
     QString yol = m_mesajlar.dosyaKaydet(
